The incoming factory and the request code table can drift apart unnoticed. If someone adds an incoming code beyond the builder slots, SetBuilder refuses it at run time, while Check still treats it as a code with a class. A kind the policy may decline can likewise lose its incoming class silently. Such mismatches should stop the build, and both functions should share one definition of an incoming class. Results for today's codes must stay the same.

SetBuilder and Check each look up the code with FindRequestCode and then test for a missing row, a false incoming flag and a null className. SetBuilder adds a fourth condition, code >= kMaxCode, which Check does not have. The two therefore agree as long as every incoming code in the table lies below kMaxCode, and nothing in these lines enforces that. IsPolicyKind is a third statement about the same codes, written as a chain of five comparisons with no link to the table.

The header sets kMaxCode to 66, and the highest incoming code is REQ_ARCHIVE_NOTIFY, 65, so everything fits today. Suppose the table gains an incoming row with code 66 and a class name. SetBuilder then finds the row, but 66 >= 66 holds and it returns FALSE. Check passes the same row through its class test, and for a server push it returns INCOMING_ACCEPTED. The request counts as acceptable although no builder can be registered for it, and the only sign is a return value at startup. With the new lines, BuildersCover(66) is false for that table and compilation stops in SetBuilder.

The table is an inline constexpr array, so the compiler can do this comparison itself. I write the class test once as a constexpr function, HasIncomingClass, which walks kRequestCodes in the same manner as the existing HasCompletion. FindRequestCode is not declared constexpr, so it cannot serve in a static_assert. Repeating the bound in Check would make the two functions agree, but it would also turn a forgotten table size into a quiet INCOMING_NO_CLASS. Deriving the array size from the table would be neater still, but that belongs to the class declaration, which I leave alone.

Once BuildersCover(kMaxCode) is asserted, HasIncomingClass(code) implies that the index fits, so the run-time bound in SetBuilder has no case left to catch. I place the assertion right beside the test that relies on it. This also gives it access to kMaxCode, which is private to the class. The five policy kinds move into an array that IsPolicyKind searches, and a second assertion requires an incoming class for each of them. Without that class, Check would return INCOMING_NO_CLASS before any policy could matter, so an entry in that list would be dead.

Results for existing codes do not move. For code 200 the present lookup yields nullptr and SetBuilder returns FALSE; the new loop finds no matching row and gives the same answer. REQ_MAIL_CHECK has a class name but a false incoming flag, so it is refused both before and after. REQ_CHAT is incoming and has a class, so its builder is stored as now, and IsPolicyKind still answers TRUE for it. A NULL builder still clears a slot, because the assignment is untouched. Check also keeps zeroing the policy output before it tests the code.

The existing factory tests already expect FALSE for REQ_MAIL_CHECK and for 200, and they should keep passing unchanged. A useful further test would go through the whole table and compare SetBuilder's answer with whether Check returns INCOMING_NO_CLASS for a push. It could also pin IsPolicyKind for the five kinds and for a neighbour such as REQ_PICTURE, which must remain FALSE. The assertions themselves need no run-time test, since a table that violates them does not compile.

@@ -2,14 +2,42 @@
 
 #include "directory/contact_constants.h"
 #include <net_exception.h>
+
+namespace {
+
+// Kinds whose offer the policy may decline at once.
+constexpr WORD kPolicyKinds[] = {REQ_CHAT, REQ_FILE_TRANSFER, REQ_VOICE_CHAT, REQ_VOICE_MESSAGE, REQ_MULTIMEDIA_CHAT};
+
+// Whether the table gives the code a class that an arrival may build.
+constexpr bool HasIncomingClass(WORD code) {
+    for (const RequestCodeInfo& info : kRequestCodes)
+        if (info.code == code) return info.incoming && info.className != nullptr;
+    return false;
+}
+
+// Whether every code with an incoming class is below the number of slots.
+constexpr bool BuildersCover(int slots) {
+    for (const RequestCodeInfo& info : kRequestCodes)
+        if (HasIncomingClass(info.code) && info.code >= slots) return false;
+    return true;
+}
+
+constexpr bool PolicyKindsAreIncoming() {
+    for (WORD kind : kPolicyKinds)
+        if (!HasIncomingClass(kind)) return false;
+    return true;
+}
+static_assert(PolicyKindsAreIncoming(), "a kind the policy may decline has no incoming class");
+
+}  // namespace
 
 SIncomingFactory::SIncomingFactory() : m_hOwner(NULL), m_OwnUid(0), m_pFilter(NULL) {
     for (SIncomingBuilder& b : m_Builders) b = NULL;
 }
 
 BOOL SIncomingFactory::SetBuilder(WORD code, SIncomingBuilder builder) {
-    const RequestCodeInfo* info = FindRequestCode(code);
-    if (info == nullptr || !info->incoming || info->className == nullptr || code >= kMaxCode) return FALSE;
+    static_assert(BuildersCover(kMaxCode), "an incoming code has no builder slot: raise kMaxCode");
+    if (!HasIncomingClass(code)) return FALSE;
     m_Builders[code] = builder;
     return TRUE;
 }
@@ -19,14 +47,14 @@
 }
 
 BOOL SIncomingFactory::IsPolicyKind(WORD code) {
-    return code == REQ_CHAT || code == REQ_FILE_TRANSFER || code == REQ_VOICE_CHAT || code == REQ_VOICE_MESSAGE ||
-           code == REQ_MULTIMEDIA_CHAT;
+    for (WORD kind : kPolicyKinds)
+        if (kind == code) return TRUE;
+    return FALSE;
 }
 
 IncomingVerdict SIncomingFactory::Check(WORD code, BOOL onPeerConnection, DWORD uid, DWORD* policy) {
     if (policy) *policy = 0;
-    const RequestCodeInfo* info = FindRequestCode(code);
-    if (info == nullptr || !info->incoming || info->className == nullptr) return INCOMING_NO_CLASS;
+    if (!HasIncomingClass(code)) return INCOMING_NO_CLASS;
     if (!onPeerConnection) return INCOMING_ACCEPTED;  // the sender is checked when the push completes
 
     // A peer is never the server, a system account or ourselves.
